CZorvaList can be built plain or indexed, and as long as it holds each object once, both kinds should answer alike. The tests for key order, empty walks and removals, removing during a walk in either direction, copying and object lifetime build only plain lists, so a fault in the indexed kind would pass them unnoticed. Run these tests on both kinds, with failures saying which kind failed; their full names may change. Also cover, for both kinds, objects put back during a walk, emptying a list during a walk, adding an object again under another key, and copying between the two kinds.

The seven tests I am changing each build their list as `CZorvaList list;`, or with a single ownership argument such as `list(0)` and `list(1)`. The constructor's second parameter, `indexed`, defaults to false, so every one of these lists is plain. The expectations in them are general rules of the class, but they are checked for one of its two kinds only.

The two kinds differ in a place that matters. A plain list finds an object's node by walking from the head, while an indexed list looks it up in `m_index`. The index therefore has to be kept in step with the links on every add, remove and copy. If an index entry were missing or pointed at the wrong node, a plain list could not show it.

Removal during a walk deserves this most. `Unlink` moves the cursor on only when the node being unlinked is the one the cursor stands on. In an indexed list the node passed to it comes from the index, so a wrong entry would unlink the wrong node and could leave the cursor on a node that is no longer linked. The forward and backward removal tests are the natural place to look for that, and today both of them use a plain list.

I make these tests value-parameterised over a `bool`, with a fixture named `EitherPointerList`, and each test builds its list with `GetParam()` as the second argument. The expected values in them stay as they are. That is the point of the work: the same sequences must come out of both kinds, so there should be one set of expectations and not two.

The alternative is a loop over the two kinds inside each test body. It would work, but a failing line would not say which kind it was about without a trace in every loop, and a fatal failure on the plain list would hide the result for the indexed one. With parameters, each kind is a test case of its own. I give the instantiation a name generator that returns `Indexed` or `Plain`, so that the test name says which list failed. The generator returns a `std::string`, so I include `<string>`.

GoogleTest does not let one suite mix `TEST` and `TEST_P`, so the converted tests leave the `PointerList` suite. Their full names take a form like `PlainAndIndexed/EitherPointerList.EmptyWalkAndRemovals/Plain`. A filter written as `PointerList.*` no longer selects them. The build probably does not name single tests, but that still has to be checked.

There is one limit on what may use the fixture. An indexed list refuses an object it already holds and returns 1, while a plain list takes a second node for it. A test that relies on two nodes for one object therefore has to keep a plain list, and I state this condition in the comment on the fixture. The seven tests add an object to a list only while that list does not hold it.

The copy test shows the gap well. It copies objects with the values 1, 2 and 3 into a list holding 9 and expects the target to walk 3, 2, 1, 9. Under the present lines both source and target are plain, so this is one combination of four. Under the new lines `src` and `dst` are both of the parameter's kind, and a third list of the opposite kind, also holding 9, takes the same copy. Across the two parameter values that covers plain and indexed sources with plain and indexed targets, and each target must walk 3, 2, 1, 9.

A walk alone does not show that an indexed target can find what it was given, because the walk follows the links and not the index. I therefore remove the object with value 2 from both targets, expect 0, and expect each target to walk 3, 1, 9 afterwards. The source must still answer 0 to `CheckZorvaInList` for that object, since its nodes are its own. I do not copy an object into an indexed list that already holds it, because I would first have to check what `Copy` returns in that case.

Next come cases that none of the seven tests state in the lines I am touching. The first is an object that is removed and put back during a walk. With 0, 1, 2 in the list, the walk returns 0, and that object moves to the tail, so the order is 1, 2, 0 and the cursor stands on 1. When 1 is returned it moves to the head, behind the cursor. The walk then returns 2 and 0, so the sequence seen is 0, 1, 2, 0, and the list ends as 1, 2, 0.

This case also exercises the spare nodes. The header says that nodes of objects that left are kept for the objects that come next, so the node that comes back is probably the one just freed. If its links or its index entry kept anything from its earlier use, the sequence or the later `CheckZorvaInList` calls would be wrong. I move each object only once, tied to the number of objects seen, because moving every returned object to the tail would never let the walk end.

The second case empties the list in the middle of a walk, in both directions. After `Destroy`, `GetNextZorva` must return null instead of a node that is gone. An object added afterwards must not be returned either, because linking a node does not set the cursor; it appears only after `SetupZorvaCount` is called again. The loop adds the same three objects again in the second direction, so an indexed list that remembered an object after `Destroy` would refuse it with 1 and fail there.

The third case is an object that comes back under another key. With keys 2, 4 and 6 the walk is 1, 2, 3. When the first object returns with key 5 it stands between 4 and 6, giving 2, 1, 3. When the third returns with key 4 it goes in front of the older key 4, giving 3, 2, 1. When the second returns without a key at the tail, the walk is 3, 1, 2 and the tail node's key is -1. I leave out a keyed object that sorts after all the others while an unkeyed node stands at the tail, because the header's one-line rule for keys does not settle that position.

The lifetime test needs both of its lists changed, as it covers ownership 0 and ownership 1 separately. It resets `TestThing::destroyed` at the start, so running it once per kind does not let one run affect the other. Nothing outside the tests changes. If one of the new cases failed, that would point to a fault in the list itself and not to an expectation to be relaxed.

@@ -9,12 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/zor_pointer_list.h"
 #include "test_objects.h"
 
 namespace {
+
+// Runs a test once on plain lists (false) and once on indexed ones (true). Both kinds must answer
+// alike as long as no object is added to a list that already holds it.
+class EitherPointerList : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndIndexed, EitherPointerList, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Indexed" : "Plain");
+                         });
 
 // Reads back each TestThing's value in walk order; dir 0 starts at the head, 1 at the tail.
 std::vector<int> Walk(CZorvaList& list, ListRichtungsType dir = 0) {
@@ -38,14 +48,14 @@
 
 }  // namespace
 
-TEST(PointerList, SortKeysOrderAndNegativeKeysGoToTheEnds) {
+TEST_P(EitherPointerList, SortKeysOrderAndNegativeKeysGoToTheEnds) {
   TestThing a, b, c, d, e;
   a.value = 51;
   b.value = 3;
   c.value = 52;
   d.value = -1;
   e.value = -2;
-  CZorvaList list;
+  CZorvaList list(1, GetParam());
   list.Create();
   list.AddTailZorva(&a, 5);
   list.AddTailZorva(&b, 3);
@@ -62,12 +72,12 @@
   EXPECT_EQ(list.GetCount(), 5);
 }
 
-TEST(PointerList, EmptyWalkAndRemovals) {
+TEST_P(EitherPointerList, EmptyWalkAndRemovals) {
   TestThing a, b, c;
   a.value = 1;
   b.value = 2;
   c.value = 3;
-  CZorvaList list;
+  CZorvaList list(1, GetParam());
   list.Create();
   list.SetupZorvaCount(0);
   EXPECT_EQ(list.GetNextZorva(), nullptr);
@@ -89,9 +99,9 @@
   EXPECT_EQ(list.RemoveHeadZorva(true), nullptr);
 }
 
-TEST(PointerList, RemovingDuringAWalkIsSafe) {
+TEST_P(EitherPointerList, RemovingDuringAWalkIsSafe) {
   TestThing t[4];
-  CZorvaList list;
+  CZorvaList list(1, GetParam());
   list.Create();
   for (int i = 0; i < 4; ++i) {
     t[i].value = i;
@@ -222,13 +232,13 @@
   }
 }
 
-TEST(PointerList, CopyReversesInFrontOfTarget) {
+TEST_P(EitherPointerList, CopyReversesInFrontOfTarget) {
   TestThing a, b, c, x;
   a.value = 1;
   b.value = 2;
   c.value = 3;
   x.value = 9;
-  CZorvaList src, dst;
+  CZorvaList src(1, GetParam()), dst(1, GetParam());
   src.Create();
   dst.Create();
   src.AddTailZorva(&a);
@@ -240,20 +250,31 @@
   EXPECT_TRUE(src.Copy(&dst));
   EXPECT_EQ(Walk(dst), (std::vector<int>{3, 2, 1, 9}));
   EXPECT_EQ(Walk(src), (std::vector<int>{1, 2, 3}));
-}
-
-TEST(PointerList, NonOwningListLeavesObjectsAlive) {
+  // A target of the other kind takes the same objects in the same order.
+  CZorvaList other(1, !GetParam());
+  other.AddTailZorva(&x);
+  EXPECT_TRUE(src.Copy(&other));
+  EXPECT_EQ(Walk(other), (std::vector<int>{3, 2, 1, 9}));
+  // Either target finds a copied object to remove it, and src still holds that object.
+  for (CZorvaList* target : {&dst, &other}) {
+    EXPECT_EQ(target->RemoveZorva(&b), 0);
+    EXPECT_EQ(Walk(*target), (std::vector<int>{3, 1, 9}));
+  }
+  EXPECT_EQ(src.CheckZorvaInList(&b), 0);
+}
+
+TEST_P(EitherPointerList, NonOwningListLeavesObjectsAlive) {
   TestThing::destroyed = 0;
   TestThing a;
   {
     // Neither flag value destroys the held object when the list goes out of scope, as
     // TestThing::destroyed shows.
-    CZorvaList list(0);
+    CZorvaList list(0, GetParam());
     list.Create();
     list.AddTailZorva(&a);
   }
   {
-    CZorvaList list(1);
+    CZorvaList list(1, GetParam());
     list.Create();
     list.AddTailZorva(&a);
   }
@@ -313,13 +334,41 @@
   EXPECT_EQ(list.GetNextLocation(), nullptr);
 }
 
-TEST(PointerList, KeyZeroIsAKeyAndEqualKeysStandNewestFirst) {
+TEST_P(EitherPointerList, AnObjectAddedAgainStandsWhereItsNewKeyPutsIt) {
+  TestThing a, b, c;
+  a.value = 1;
+  b.value = 2;
+  c.value = 3;
+  CZorvaList list(1, GetParam());
+  list.AddTailZorva(&a, 2);
+  list.AddTailZorva(&b, 4);
+  list.AddTailZorva(&c, 6);
+  EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 3}));
+  // From key 2 to key 5: a now stands between b (4) and c (6).
+  EXPECT_EQ(list.RemoveZorva(&a), 0);
+  EXPECT_EQ(list.AddTailZorva(&a, 5), 0);
+  EXPECT_EQ(Walk(list), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(list.GetHeadZorvaPointer()->GetKey(), 4);
+  // With b's key, c is the newer of the two and stands first.
+  EXPECT_EQ(list.RemoveZorva(&c), 0);
+  EXPECT_EQ(list.AddTailZorva(&c, 4), 0);
+  EXPECT_EQ(Walk(list), (std::vector<int>{3, 2, 1}));
+  // Without a key, b goes to the end it is added at.
+  EXPECT_EQ(list.RemoveZorva(&b), 0);
+  EXPECT_EQ(list.AddTailZorva(&b), 0);
+  EXPECT_EQ(Walk(list), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(Walk(list, 1), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(list.GetTailZorvaPointer()->GetKey(), -1);
+  EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST_P(EitherPointerList, KeyZeroIsAKeyAndEqualKeysStandNewestFirst) {
   TestThing unkeyed, first, second, five;
   unkeyed.value = -1;
   first.value = 1;
   second.value = 2;
   five.value = 5;
-  CZorvaList list;
+  CZorvaList list(1, GetParam());
   // The list works without Create being called; key -1 leaves the node unkeyed.
   EXPECT_EQ(list.AddHeadZorva(&unkeyed, -1), 0);
   // No node has a key yet: a keyed node goes to the tail, even from the head.
@@ -334,9 +383,54 @@
   EXPECT_EQ(list.GetTailZorvaPointer()->GetPrevZorvaPointer()->GetZorvaObject(), &first);
 }
 
-TEST(PointerList, RemovingDuringABackwardWalkIsSafe) {
+TEST_P(EitherPointerList, AnObjectPutBackDuringAWalkIsMetAgainOnlyAheadOfTheCursor) {
+  TestThing t[3];
+  CZorvaList list(1, GetParam());
+  for (int i = 0; i < 3; ++i) {
+    t[i].value = i;
+    list.AddTailZorva(&t[i]);
+  }
+  std::vector<int> seen;
+  list.SetupZorvaCount(0);
+  while (CZorvaObject* o = list.GetNextZorva()) {
+    seen.push_back(static_cast<TestThing*>(o)->value);
+    if (seen.size() == 1) {
+      // 0 goes to the tail, where the walk has yet to come.
+      EXPECT_EQ(list.RemoveZorva(o), 0);
+      EXPECT_EQ(list.AddTailZorva(o), 0);
+    } else if (seen.size() == 2) {
+      // 1 goes to the head, which the walk has passed.
+      EXPECT_EQ(list.RemoveZorva(o), 0);
+      EXPECT_EQ(list.AddHeadZorva(o), 0);
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 0}));
+  for (TestThing& thing : t) EXPECT_EQ(list.CheckZorvaInList(&thing), 0);
+}
+
+TEST_P(EitherPointerList, DestroyDuringAWalkEndsTheWalk) {
+  TestThing t[3];
+  CZorvaList list(1, GetParam());
+  for (ListRichtungsType dir : {0, 1}) {
+    // The second time round the emptied list takes the same objects again.
+    for (TestThing& thing : t) EXPECT_EQ(list.AddTailZorva(&thing), 0);
+    list.SetupZorvaCount(dir);
+    EXPECT_EQ(list.GetNextZorva(), dir == 0 ? &t[0] : &t[2]);
+    EXPECT_EQ(list.Destroy(), 0);
+    EXPECT_EQ(list.GetNextZorva(), nullptr);
+    // An object added now is walked only after the cursor is set up again.
+    EXPECT_EQ(list.AddTailZorva(&t[1]), 0);
+    EXPECT_EQ(list.GetNextZorva(), nullptr);
+    list.SetupZorvaCount(dir);
+    EXPECT_EQ(list.GetNextZorva(), &t[1]);
+    EXPECT_EQ(list.Destroy(), 0);
+  }
+}
+
+TEST_P(EitherPointerList, RemovingDuringABackwardWalkIsSafe) {
   TestThing t[5];
-  CZorvaList list;
+  CZorvaList list(1, GetParam());
   for (int i = 0; i < 5; ++i) {
     t[i].value = i;
     list.AddTailZorva(&t[i]);
